A symbol map file can give a sign's `index` only as a number. Font tables usually list character codes in hexadecimal, and a text such as "0x4A" silently reads as 0, the wrong character. Accept such 0x-prefixed texts as the code, and leave numeric indexes unchanged.

`ParseMap` fills the first field of each `SymbolEntry` with `RoundHalfAwayFromZero(NumberField(element, "index"))`. `NumberField` gives 0 for a member that is not a number, and JSON has no hexadecimal number literal. Whoever writes a map from a font's code chart therefore has to convert each code by hand. If they write the code as text instead, the element is still accepted, because the check before it only asks whether `index` is present, and the sign ends up with character code 0.

I want the conversion to sit where the element is read, in a small helper beside the other file-local ones, so that `SymbolEntry` still carries a plain `int` and the drawing code that calls `Lookup` or `Find` needs no change. The `0x` or `0X` prefix is required. A bare text such as "74" could mean decimal or hexadecimal, so it keeps reading as 0 rather than being guessed at. The two offsets are percentages, for which hexadecimal makes no sense, so they stay numbers.

`std::from_chars` with base 16 suits this because it throws nothing and reports where it stopped. It does not skip the prefix itself, so parsing starts after the first two characters. It also accepts a minus sign for an `int`, so a negative result has to be refused explicitly. A lone "0x", trailing characters and a value beyond the `int` range are malformed as well. All of these give 0, which is what they give today, so a damaged index does not start to fail the whole file.

With the present code, `"index": "0x4A"` gives 0; afterwards it gives 74, the same as `"index": 74`, which still goes through the rounding as before. `"index": "0x4G"` gives 0 both before and after. A test should pin down that "0x4A" and 74 produce equal entries, that the upper-case prefix works too, and that "0x", "0x4G", "0x-5" and "74" all read as 0.

@@ -6,7 +6,9 @@
  */
 #include "qscleancore/fontsymbolmap.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +28,20 @@
     std::ostringstream text;
     text << path; // quoted, with backslash escapes
     return text.str();
+}
+
+// The character code of a map element: a number, or a text that gives it in hexadecimal after 0x,
+// such as "0x4A". Any other text reads as 0, like a member of the wrong type.
+int IndexField(const nlohmann::json& element)
+{
+    const std::string text = StringField(element, "index");
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return RoundHalfAwayFromZero(NumberField(element, "index"));
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data() + 2, end, code, 16);
+    // from_chars takes a minus sign and stops at the first character that is no digit.
+    if (failure != std::errc{} || rest != end || code < 0) return 0;
+    return code;
 }
 
 std::unexpected<Error> LoadError(const std::filesystem::path& source, const std::string& reason)
@@ -62,7 +78,7 @@
         if (!HasField(element, "name") || !HasField(element, "index")) continue;
         const SymbolIndex symbol = SymbolIndexFromName(StringField(element, "name"));
         // Of two elements for the same sign the first counts.
-        map.try_emplace(symbol, SymbolEntry{RoundHalfAwayFromZero(NumberField(element, "index")),
+        map.try_emplace(symbol, SymbolEntry{IndexField(element),
                                             RoundHalfAwayFromZero(NumberField(element, "xOffsetAsPercent")),
                                             RoundHalfAwayFromZero(NumberField(element, "yOffsetAsPercent")),
                                             StringField(element, "fontName")});
